Detail accepts an optional technical detail, the storage's own message behind an error, but our error report tests pass it only a description and a context. If that message were dropped or landed after the context, the tests would still pass, although support relies on it most. Please cover where the message goes with no context, with a context equal to the description and with a different one. Also check that it comes through correctly in the shown detail, the saved line, the support mail and the HTML page. The program's behaviour must stay as it is.

Detail takes three arguments: the description, the context and an optional technical detail that defaults to an empty string. The checks in DetailAddsADifferentContext use only the first two. They pin down that an empty or repeated context adds nothing, and that a different one follows the description after two line breaks. The position of the storage's message is therefore promised by the header but tested nowhere.

The gap matters because the order is a real decision. The header says that the description comes first, then the technical detail, then the context when it differs from the description, each after two line breaks. Someone could swap the last two parts, or skip the technical detail when the context is empty, and the two-argument checks would give the same results as before. The user would then send support a report without the storage's message, or with its parts in an unexpected order.

A concrete input makes this clear. Today Detail with "Descrizione" and "Contesto" is expected to give "Descrizione\r\n\r\nContesto", and that expectation stays. With the storage's message as the third argument, the new check expects "Descrizione\r\n\r\nCHECK constraint failed codice & 1 = 0\r\n\r\nContesto". An implementation that put the message last would satisfy the first expectation and fail the second.

The other two cases concern the context. With an empty context, the message should follow the description and end the text, with no trailing breaks. With a context equal to the description, the result should be the same, because the rule against repeating the description does not depend on whether a technical detail is present. I check both, since an implementation with separate branches could easily get one of them wrong.

I want one sample message for the places where its content matters, so I add StorageMessage beside Message124 in the anonymous namespace. Its text contains an ampersand on purpose, because the mail body must write it as %26 and the page must write it as &amp;. It also contains an equals sign, which the mail body leaves as it is. I avoid quotes and colons: the existing mail checks do not settle how those characters in a detail are written, and I do not want to fix a behaviour that nothing promises.

ShownDetail needs its own case, because its rule interacts with the separator that Detail inserts. It turns each lone CR into CR LF only when the text holds no CR LF pair. The message "riga 1\rriga 2" on its own becomes "riga 1\r\nriga 2". Once Detail has placed it after "Descrizione", the separator already supplies such pairs, so the lone CR stays and the result is "Descrizione\r\n\r\nriga 1\rriga 2". This may look surprising, but it follows from the documented rule, and the check with "a\r\nb\rc" already accepts the same outcome. I record the behaviour here and do not try to change it.

For the saved line and the mail, I build the complete three-part detail and use the code of ComponentError::Sql, the error for a statement that the storage refuses. It is Base + 1000, so Code gives "1000 (800403E8)". The saved line should hold that code, the whole detail with its inner breaks, and one closing CR LF. In the mail body, each double break becomes %0d%0a%0d%0a and each space becomes %20. For the mail-to address, I check only that it ends with the body parameter followed by that same body. The check just above already covers the full address for a short detail, so repeating it would add nothing.

On the HTML page, the message must be escaped like any other part of the detail and keep its breaks. The new check looks for the three parts in order with &amp; in the middle, and also asserts that the raw "codice & 1" does not appear. Comparing the whole page would tie the test to surrounding markup that has nothing to do with the technical detail, so I use contains, as the existing page checks do.

I considered writing the combined detail as a literal for the saved line, the mail and the page. That would isolate those functions, but their handling of plain strings already has checks. What is missing is the path of the technical detail from Detail into each output, so I pass the result of Detail along. If Detail breaks, several tests will fail together, but its own test compares the exact text and points to the cause.

Nothing outside the tests has to change, because the header already declares the third parameter and its default. The two-argument checks stay, since they still show that leaving out the technical detail adds no extra breaks. The comment at the top of the file needs a short addition to say what StorageMessage stands for. I deliberately leave out a technical detail equal to the description or to the context, because the header defines no special treatment for either and a test should not invent one.

@@ -2,7 +2,8 @@
  * Tests the text pieces the error report is built from, all plain functions over strings and
  * codes: the first line and its question, the detail, the code with its hex form, the shown
  * detail, the saved line, the support mail and the HTML page. FirstText takes a callback for the
- * cancel message, which Message124 plays here.
+ * cancel message, which Message124 plays here. StorageMessage plays the technical detail, the
+ * storage's own message, which is followed from Detail into each text built from it.
  */
 #include "app/ErrorReportText.h"
 #include "component/ComponentErrors.h"
@@ -16,6 +17,12 @@
 QString Message124()
 {
     return QStringLiteral("Operazione annullata.");
+}
+
+// Holds an ampersand, which the mail body and the HTML page each write in their own way.
+QString StorageMessage()
+{
+    return QStringLiteral("CHECK constraint failed codice & 1 = 0");
 }
 } // namespace
 
@@ -55,6 +62,19 @@
               QStringLiteral("Descrizione\r\n\r\nContesto"));
 }
 
+TEST(ErrorReportText, DetailPutsTheTechnicalDetailBeforeTheContext)
+{
+    const QString description = QStringLiteral("Descrizione");
+    // With no context, or one that repeats the description, the storage's message ends the text.
+    EXPECT_EQ(Detail(description, QString(), StorageMessage()),
+              QStringLiteral("Descrizione\r\n\r\nCHECK constraint failed codice & 1 = 0"));
+    EXPECT_EQ(Detail(description, description, StorageMessage()),
+              QStringLiteral("Descrizione\r\n\r\nCHECK constraint failed codice & 1 = 0"));
+    // A different context comes last, after two line breaks of its own.
+    EXPECT_EQ(Detail(description, QStringLiteral("Contesto"), StorageMessage()),
+              QStringLiteral("Descrizione\r\n\r\nCHECK constraint failed codice & 1 = 0\r\n\r\nContesto"));
+}
+
 TEST(ErrorReportText, CodeIsRelativeToTheEngineBaseOnlyInsideItsRange)
 {
     // The hex in parentheses is the raw 32-bit value. The number before it is the value minus Base
@@ -78,6 +98,12 @@
     // Once a CR LF pair is present the text is kept as it is, its lone CR included.
     EXPECT_EQ(ShownDetail(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\r\nb\rc"));
     EXPECT_EQ(ShownDetail(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    // Detail sets the technical detail off with CR LF pairs, so a lone CR inside it is kept there,
+    // while the same message alone gets its line break.
+    const QString technical = QStringLiteral("riga 1\rriga 2");
+    EXPECT_EQ(ShownDetail(technical), QStringLiteral("riga 1\r\nriga 2"));
+    EXPECT_EQ(ShownDetail(Detail(QStringLiteral("Descrizione"), QString(), technical)),
+              QStringLiteral("Descrizione\r\n\r\nriga 1\rriga 2"));
 }
 
 TEST(ErrorReportText, SavedLineAndSupportMail)
@@ -98,10 +124,33 @@
               QStringLiteral("mailto:assistenza@mensora.invalid?subject=SUPPORT%20REQUEST&body=Error:%201%20(1)x"));
 }
 
+TEST(ErrorReportText, SavedLineAndSupportMailCarryTheTechnicalDetail)
+{
+    const QString code = Code(ComponentError::Sql);
+    const QString detail = Detail(QStringLiteral("Descrizione"), QStringLiteral("Contesto"), StorageMessage());
+    // The breaks between the three parts are saved as they are, before the line's own CR LF.
+    EXPECT_EQ(SavedLine(code, detail),
+              QStringLiteral("Error: 1000 (800403E8)Descrizione\r\n\r\n"
+                             "CHECK constraint failed codice & 1 = 0\r\n\r\nContesto\r\n"));
+
+    // In the mail the ampersand of the storage's message must not end the body.
+    const QString body = SupportMailBody(code, detail);
+    EXPECT_EQ(body,
+              QStringLiteral("Error:%201000%20(800403E8)Descrizione%0d%0a%0d%0a"
+                             "CHECK%20constraint%20failed%20codice%20%26%201%20=%200%0d%0a%0d%0aContesto"));
+    EXPECT_TRUE(SupportMailUrl(code, detail).endsWith(QStringLiteral("&body=") + body));
+}
+
 TEST(ErrorReportText, ErrorPageEscapesTheDetail)
 {
     // Double quotes are escaped as well, and the CR LF break is kept.
     const QString page = ErrorPage(QStringLiteral("<script>alert(1)</script> & \"x\"\r\nriga"));
     EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;\r\nriga")));
+    // The technical detail is escaped too, and keeps its place between description and context.
+    const QString technicalPage =
+        ErrorPage(Detail(QStringLiteral("Descrizione"), QStringLiteral("Contesto"), StorageMessage()));
+    EXPECT_FALSE(technicalPage.contains(QStringLiteral("codice & 1")));
+    EXPECT_TRUE(technicalPage.contains(
+        QStringLiteral("Descrizione\r\n\r\nCHECK constraint failed codice &amp; 1 = 0\r\n\r\nContesto")));
 }
